The code that writes the benchmark's 64 MB sample file repeats the same write-and-count bookkeeping for every piece: three near-identical loops and the line holding the pattern. Changing the sample's layout means keeping all four copies in step. State that bookkeeping once, so that the function reads as the layout of the sample. The file written must stay byte for byte the same, so that benchmark figures remain comparable.

WriteSample builds its file in four stages: large chunks up to near the end, single lines up to a few kilobytes before the end, one line with the pattern, then single lines up to the full size. Each stage calls fwrite with data() and size() and then adds the same size() to written. The stages differ only in the text they write and the size they stop at, but those two facts are buried in the repetition. A new stage that forgot to update written would shift every later limit without any error.

The state shared by the stages is the FILE pointer and the byte count, so I put both in a small struct, SampleWriter. Its Write method does the fwrite and the count together, and FillTo repeats a text while the file stays within a limit. A free function taking written by reference would also merge the loops, but the pattern line would still need its own fwrite and its own addition. WriteSample keeps opening and closing the file itself, so its return value still comes from fclose.

The one real difference between the loops is the comparison. The first two use a strict less-than against total - 8192 and total - 4096, while the last uses less-or-equal against total. The last must keep less-or-equal to be allowed to fill the file exactly, so FillTo uses that everywhere. This matters only if one of the first two loops could land exactly on its limit. The line is 80 bytes and the chunk is the first multiple of 80 that reaches 1048576, which is 1048640, so written is a multiple of 80 throughout those stages. The limits are 67100672 and 67104768, and neither is a multiple of 80, so equality never occurs and both comparisons stop at the same point.

With the numbers filled in, the present code writes 63 chunks, which makes 66064320 bytes, and then lines until written is 67104720. One more line would give 67104800, which is over the limit. The new calls stop at the same two values. For the pattern "connection reset by peer", the pattern line is 56 bytes and the pattern itself starts at offset 67104745, 25 bytes into that line. Then 51 more lines fit, and the file ends at 67108856 bytes under both versions.

Results of fwrite stay unchecked, as they are now, because adding a check would alter when the function fails and is a separate matter. This is a benchmark run by hand, so I see no need for a permanent test. The useful check is to write the sample with the code before and after, compare the two files byte for byte, and confirm that the search still reports offset 67104745 for that pattern.

@@ -22,30 +22,34 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// The sample file being written, with the number of bytes written to it so far.
+struct SampleWriter {
+    FILE* file;
+    size_t written = 0;
+
+    void Write(const std::string& text) {
+        fwrite(text.data(), 1, text.size(), file);
+        written += text.size();
+    }
+    // Writes `text` over and over while the file stays within `limit` bytes.
+    void FillTo(const std::string& text, size_t limit) {
+        while (written + text.size() <= limit) Write(text);
+    }
+};
+
 // 64 MB of ordinary text lines, the pattern in the last few kilobytes.
 bool WriteSample(const std::string& path, const char* pattern) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const size_t total = 64u * 1048576u;
     std::string line = "2026-12-15 13:07:36 INFO request served from cache, 200 OK, 1532 bytes in 3 ms\r\n";
-    size_t written = 0;
     std::string chunk;
     while (chunk.size() < 1048576) chunk += line;
-    while (written + chunk.size() < total - 8192) {
-        fwrite(chunk.data(), 1, chunk.size(), f);
-        written += chunk.size();
-    }
-    while (written + line.size() < total - 4096) {
-        fwrite(line.data(), 1, line.size(), f);
-        written += line.size();
-    }
-    std::string tail = std::string("2026-12-15 13:07:37 WARN ") + pattern + " seen\r\n";
-    fwrite(tail.data(), 1, tail.size(), f);
-    written += tail.size();
-    while (written + line.size() <= total) {
-        fwrite(line.data(), 1, line.size(), f);
-        written += line.size();
-    }
+    SampleWriter out{f};
+    out.FillTo(chunk, total - 8192);
+    out.FillTo(line, total - 4096);
+    out.Write(std::string("2026-12-15 13:07:37 WARN ") + pattern + " seen\r\n");
+    out.FillTo(line, total);
     return fclose(f) == 0;
 }
 
